Recipient cells on the "Most Messaged Numbers" card cut off text that does not fit. In a narrow cell a phone number simply loses its last digits, so what remains can pass for a complete, different number. A position too wide for its round badge loses part of its digits at both ends.

A number that lacks room should be visibly shortened, with its first and last digits still readable and the complete number available on hover. Wide positions should be readable in full. Numbers stay selectable, and cells whose text fits should look as they do today.

The cell is deliberately allowed to be narrow: setMinimumWidth(10) overrides the minimum that the layout would derive from the labels, so that a long number cannot dictate the width. The present code stops there. Nothing decides which text gives way once the cell is narrower than its contents, or how the user learns that text is missing.

The number is an ordinary PlainLabel, which is a QLabel without word wrap, so its minimum size hint is the width of the whole text. When the line gets less than the sum of its minimums, QBoxLayout takes the missing pixels from the widest items first, and the label ends up smaller than its text. QLabel then paints from the left and clips at its right edge. For most texts that is only ugly, but for a phone number it is misleading, because a clipped number still looks like a number.

Take 0771234567, and suppose that it needs 90 pixels, the network badge 50 and the count 30, with 150 pixels left for the three after spacing. The network and the count probably share this line with the number. Today the number drops to 70 pixels and shows roughly its first seven or eight digits, with no sign that more follow. With the new label it also gets 70 pixels, but it paints something like 077…567. With only 120 pixels, today the number and the network badge are both squeezed to 45; afterwards the badge keeps 50, the count keeps 30 and the number takes 40.

The second result needs the number to report a small minimum, so RecipientNumber overrides minimumSizeHint() and returns at most the width of an ellipsis. Its size hint stays the full text width, so the layout hands out the same widths as before whenever everything fits. I prefer this to an explicit minimum width set in cell(), because the value depends on the label's own font and belongs beside the code that draws the ellipsis.

For the shortening itself I choose Qt::ElideMiddle over Qt::ElideRight. MobileNetwork reads only the first three digits, and numbers on one network share their beginning, so the last digits are what usually tells two recipients apart. Eliding in the middle keeps both ends for as long as there is room.

The simplest alternative is to call setText() with the elided string on every resize. I reject it because text() would then no longer be the number as sent: copying would yield an ellipsis, and assistive tools would read a damaged number. Any test that reads the "recipientNumber" label would also depend on the cell's width. Eliding only in paintEvent() leaves the text alone. AnalyticsCard.h also declares an ElidedLabel, but only by name, and I would have to check how it treats selection before relying on it here.

Selection needs care, since the number has Qt::TextSelectableByMouse. The selection highlight that QLabel draws is laid out for the full text, so it would not match an elided string. While hasSelectedText() is true, the label therefore paints itself through PlainLabel, which is exactly what happens today, and it returns to the shortened form once the selection is cleared. A user who is selecting sees the clipped text for that moment, but the highlight lies on the right digits and the copied text is right.

The full number also has to be reachable without widening the window, so the label answers QEvent::ToolTip when it is shortened. QToolTip guesses whether its text is rich text, whereas PlainLabel promises plain text, so I escape the number and wrap it in a span that keeps it on one line. Handling the event is better than setting the toolTip property, because that property would have to follow every resize. When the number fits, the event goes to the base class as before.

The position badge has the same fault in a smaller form. It is fixed at 24 by 24 pixels and draws its digits centred in that rectangle, so digits wider than 24 pixels are cut at both ends. The card takes every recipient that the server sends, so four-digit positions are possible even if they are unusual. If a digit in the 11-pixel bold font is about 7 pixels wide, position 1000 needs 28 pixels and loses 2 at each end.

I let the badge grow sideways instead of shrinking its font, because four digits squeezed into a 24-pixel circle would be hard to read. Positions whose digits fit into 24 pixels keep the present size. Wider ones get their width plus 8, so position 1000 gets 36 pixels under the same assumption, while 999 needs 21 and stays at 24. The ellipse becomes a rounded rectangle with a radius of 12, which is still a circle at 24 by 24 and a capsule beyond that. The constructor now measures the same font that paintEvent() draws with, so both take it from one function. The height never changes, so the badge cannot upset the row height.

The extra width of such a badge comes out of the rest of the cell, which is one more reason to treat both faults together: the number now absorbs the loss visibly. Cells beyond the ellipsis minimum can still run out of room, but by then hardly any of the number is left, and a cell that narrow is probably not one that the page produces.

A test should lay out a cell that is too narrow and check that the label's text() is still the full number, that its width is below its sizeHint(), and that the network badge keeps its own size hint. It should also check that a label at its natural width is not shortened, since an off-by-one there would put an ellipsis into every cell. For the badge, position 1 should stay 24 by 24, and a position with enough digits, say 100000, should be wider than 24 and still 24 high. AnalyticsView only constructs the card and calls setRecipients(), so it needs no change.

@@ -4,6 +4,9 @@
  * and gives the grid its new number of tiles; the grid then asks the factory set in the
  * constructor for cells by index. The factory reads m_recipients and m_top at the moment it is
  * called, so both must be up to date before the count changes.
+ *
+ * A cell can be narrower than its texts. The phone number gives way first: it is painted with an
+ * ellipsis in its middle, while the label keeps the whole number as its text.
  */
 #include "pages/analytics/TopRecipientsCard.h"
 
@@ -17,8 +20,11 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/PlainLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -31,7 +37,10 @@
 public:
     PositionBadge(int position, QWidget* parent) : QWidget(parent), m_position(position)
     {
-        setFixedSize(24, 24);
+        // The server decides how long the list is, so a position can have any number of digits.
+        // Digits wider than the disc stretch it into a capsule with 4 pixels free at each end.
+        const int digitsWidth = QFontMetrics(digitFont()).horizontalAdvance(QString::number(position));
+        setFixedSize(digitsWidth > discSize ? digitsWidth + 8 : discSize, discSize);
         setObjectName(QStringLiteral("recipientPosition"));
         // The number is painted rather than held in a label, so the accessible name is what gives
         // it to assistive tools.
@@ -49,16 +58,77 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isHighlighted() ? TopRecipientsCard::tint() : Palette::slate100);
-        painter.drawEllipse(QRectF(rect()));
+        // A circle while the badge is as wide as it is high, a capsule when it is wider.
+        painter.drawRoundedRect(QRectF(rect()), discSize / 2.0, discSize / 2.0);
         // The disc was drawn without a pen, and text is drawn with the pen, so one has to be set
         // again here.
         painter.setPen(isHighlighted() ? QColor(Qt::white) : Palette::slate500);
-        painter.setFont(uiFont(11, QFont::Bold));
+        painter.setFont(digitFont());
         painter.drawText(QRectF(rect()), Qt::AlignCenter, QString::number(m_position));
     }
 
 private:
+    static constexpr int discSize = 24;
+
+    // The constructor measures the digits in the font that paintEvent() draws them with.
+    static QFont digitFont() { return uiFont(11, QFont::Bold); }
+
     int m_position;
+};
+
+// A recipient's number. Where it does not fit, it is painted with an ellipsis in its middle and
+// shown whole in a tool tip: a number that merely lost its last digits would look like another
+// number. text() is always the whole number, for copying and for assistive tools.
+class RecipientNumber : public PlainLabel
+{
+public:
+    RecipientNumber(const QString& number, QWidget* parent)
+        : PlainLabel(number, uiFont(13, QFont::DemiBold), Palette::slate900, parent)
+    {
+    }
+
+    // Lets the layout take missing width from the number before it squeezes the number's
+    // neighbours. The size hint stays that of the whole number.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = PlainLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return PlainLabel::event(event);
+        // Tool tips may take their text for HTML, so the number is escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        // The highlight of a selection is laid out for the whole text, so the label paints itself
+        // as long as there is one.
+        if (shown == text() || hasSelectedText()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color());
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // Shortened in the middle: numbers of one network begin alike, and the last digits tell them
+    // apart. The whole text when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
 };
 
 } // namespace
@@ -125,7 +195,7 @@
     auto* cell = new QWidget(parent);
     cell->setObjectName(QStringLiteral("recipientCell"));
     // An explicit minimum takes precedence over the one the layout derives from the labels, so a
-    // long number does not dictate the cell's width.
+    // long number does not dictate the cell's width. RecipientNumber shortens itself instead.
     cell->setMinimumWidth(10);
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
@@ -135,7 +205,7 @@
     auto* detail = new QVBoxLayout;
     detail->setSpacing(4);
     auto* line = new QHBoxLayout;
-    auto* number = new PlainLabel(recipient.phoneNumber, uiFont(13, QFont::DemiBold), Palette::slate900, cell);
+    auto* number = new RecipientNumber(recipient.phoneNumber, cell);
     number->setObjectName(QStringLiteral("recipientNumber"));
     number->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->addWidget(number);
